When a header line test built on the shared fixture fails, its output says little about the exchange. Whole request frames go through plain equality, so the reader has to hunt for the differing byte, and nothing shows what passed over the link before the failure. Reading the line index when no request was written reaches past the end of an empty array instead of failing cleanly.

A failing test should show mismatching frames in hex with the position of the first difference, and report the link events, statuses, progress values and program errors recorded so far. Passing tests should print nothing extra.

The header line tests drive a register exchange by hand and check the frames that come out. The checks are exact, but they explain a failure poorly. A whole frame is compared with `EXPECT_EQ` on two `QByteArray` values, and GoogleTest probably prints each one as a list of single characters with their numeric codes. The expected frames are written in the tests as spaced hex, so whoever reads the failure has to convert one form into the other before seeing which byte is wrong.

The fixture has a second gap. `Rig` collects the family's statuses, progress values and program errors, but it does nothing with them when a test fails. It also does not listen to the driver's account of the line. The driver already emits `linkEvent` for requests written, replies accepted, stale replies, bad checksums and give-ups, and that is exactly the history someone needs when a later check fails because an earlier reply was not taken.

The third gap is in `lastIndex()`. It calls `port.last().at(9)` directly, and `FakePort::last()` returns an empty array when nothing has been written. `QByteArray::at` requires a valid position, so a build with Qt's assertions enabled probably aborts there, and a build without them reads outside the data. Either way the one case where the family sends no request gives the worst diagnosis, and an abort would also prevent any report at the end of the test.

I start with the frame comparison. A helper named `sameFrame` returns a GoogleTest `AssertionResult`: success when the two arrays are equal, otherwise a failure text with the position of the first difference and both frames in hex. The equality test is still `QByteArray` equality, including the length, so the helper accepts exactly what `EXPECT_EQ` accepts. The search for the position stops at the end of the shorter array, so a truncated frame is reported as differing from the byte where it ends.

Take the second read request, which is expected to be `AA 01 11 00 45 12 03 65 01 01 7D 8B 0D`. Suppose the sequence byte grew by 1 instead of 2, so that the family wrote `AA 01 11 00 45 12 02 65 01 01 7C 8A 0D`. Today the check fails and leaves the reader to compare two printed arrays of 13 bytes. With `sameFrame` it says that the frames differ from byte 6 and puts the two hex strings under each other, which points at the sequence byte at once; the changed checksums at the end then follow from it.

I considered giving `QByteArray` a `PrintTo` overload, so that every existing `EXPECT_EQ` would print hex without being touched. GoogleTest finds such an overload through the type's own namespace, which for `QByteArray` is the global one. The definition would have to leave the anonymous namespace of this test, and if another test file ever defined its own version, the program would break the one-definition rule. A local function with an explicit name avoids that, and it can also give the position, which a printer of a single value cannot know.

The four whole-frame checks use the helper: the first read request, the second read request, the write of text cut to 19 bytes, and the parameterised write frames. The last one gets an additional message with the text of the line. Its expected frame comes from `GetParam().frame`, so the failing expression does not contain the hex itself, and the parameter is a struct of two pointers that GoogleTest would probably print as raw bytes. The line text identifies the case immediately.

For the history, `Rig` connects to `ExchangeDriver::linkEvent` and keeps each `LinkEvent` in a list, in the same way as it keeps the statuses. The driver documents that an event is raised before any reply handler runs for the same bytes, so the list has the true order of the exchange: a reply appears before the request it causes. Recording from the driver rather than from `port.writes` matters, because the port knows only what was written, and one test clears that list halfway.

The report itself goes into `TearDown()`, which GoogleTest runs after the test body even when a fatal `ASSERT` left it early. It returns at once unless `HasFailure()` is true, so a passing run stays as quiet as it is now. After a failure it prints the link events, then the statuses, the progress values and the program errors. The errors are worth including, because an exception that the family reports as `programError` would otherwise only show up as a missing request or a missing line.

I write the report to `std::cerr` rather than raising it with `ADD_FAILURE()`. The test has already failed at that point, and a second failure located in the fixture would suggest that something else is wrong. A GoogleTest event listener could print after failures too, but it would have to be registered for the whole test program and would need a way to reach the fixture's lists, while `TearDown()` has them at hand.

Each event becomes one line: a short name for its kind, the repeat number when there is one, the bytes in hex and the driver's text in brackets when it has any. The names come from a switch over `LinkEventKind` without a default label, so a compiler with the usual warnings can point out a kind that is added later; the fallback after the switch keeps the function well defined until then. I leave out the event time, because the fixture gives the driver no clock and the times would come from the system clock and differ on every run.

Now `lastIndex()`. It checks that the last request reaches past `Frame::DataOffset`, which is 9, and otherwise returns -1. If a read start writes nothing, the present line asks for position 9 of an empty array. With the guard, comparing the result with 0 fails as -1 against 0, and the report still follows with an empty list of link events, which tells the reader that the request never went out. No real index can be confused with -1, because the byte is converted through `std::uint8_t` and is therefore between 0 and 255.

Empty arrays need care in the hex output as well. `hexText` prints `(no bytes)` for them, since a blank after the label could be mistaken for lost output. Statuses, errors and event texts are converted with `toStdString()`, which gives UTF-8; the Serbian texts are therefore readable on a UTF-8 terminal, and on another one the hex parts still are.

No check becomes weaker, and no expected frame changes. The helpers run inside checks that can already fail, so I do not give them tests of their own; changing one expected byte temporarily is enough to see both the frame message and the report. What has to hold afterwards is that the suite passes with the same expectations and that the fixture prints nothing when it does.

@@ -11,9 +11,13 @@
 #include "protocol/frame.h"
 #include "params/headerlines/headerlinefamily.h"
 #include "support/familylink.h"
+#include "link/linkevent.h"
 #include "transfer/drivernotices.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,63 @@
 QByteArray readReply(std::uint8_t skipped, const QByteArray &text)
 {
     return reply(101, QByteArray(1, char(skipped)) + text);
+}
+
+// Bytes as spaced upper-case hex, the way the expected frames are written in these tests.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("(no bytes)") : bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Compares two whole frames. A failure names the first differing byte and shows both in hex.
+::testing::AssertionResult sameFrame(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "frames differ from byte " << at << "\n  written:  " << hexText(written)
+                                         << "\n  expected: " << hexText(expected);
+}
+
+const char *eventName(LinkEventKind kind)
+{
+    switch (kind) {
+    case LinkEventKind::RequestWritten:
+        return "request written";
+    case LinkEventKind::RequestRepeated:
+        return "request repeated";
+    case LinkEventKind::ReplyAccepted:
+        return "reply accepted";
+    case LinkEventKind::StaleReply:
+        return "stale reply";
+    case LinkEventKind::BadChecksum:
+        return "bad checksum";
+    case LinkEventKind::ChecksumsUnchecked:
+        return "checksums unchecked";
+    case LinkEventKind::ReplyDropped:
+        return "reply dropped";
+    case LinkEventKind::TextOutsideFrames:
+        return "text outside frames";
+    case LinkEventKind::GaveUp:
+        return "gave up";
+    case LinkEventKind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown event";
+}
+
+// One line per event: its kind, the repeat number if any, the bytes and the driver's note if any.
+void printEvent(std::ostream &out, const LinkEvent &event)
+{
+    out << "  " << eventName(event.kind);
+    if (event.repeat > 0)
+        out << " #" << event.repeat;
+    out << ": " << hexText(event.bytes);
+    if (!event.text.isEmpty())
+        out << " (" << event.text.toStdString() << ')';
+    out << '\n';
 }
 
 struct Rig : public ::testing::Test, FamilyLink {
@@ -38,6 +99,7 @@
     QStringList statuses;
     QList<int> progress;
     QStringList errors;
+    QList<LinkEvent> events;
 
     Rig()
     {
@@ -47,9 +109,35 @@
         QObject::connect(&lines, &HeaderLineFamily::status, [this](const QString &s) { statuses << s; });
         QObject::connect(&lines, &HeaderLineFamily::progress, [this](int v) { progress << v; });
         QObject::connect(&lines, &HeaderLineFamily::programError, [this](const QString &e) { errors << e; });
-    }
-    // The line index of the last request written.
-    int lastIndex() const { return static_cast<std::uint8_t>(port.last().at(9)); }
+        // The driver's own account of the exchange, for the report of a failed test.
+        QObject::connect(&driver, &ExchangeDriver::linkEvent, [this](const LinkEvent &e) { events << e; });
+    }
+    // After a failed test, reports what passed over the link and what the family signalled.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "link events:\n";
+        for (const LinkEvent &event : events)
+            printEvent(std::cerr, event);
+        std::cerr << "statuses:\n";
+        for (const QString &text : statuses)
+            std::cerr << "  " << text.toStdString() << '\n';
+        std::cerr << "progress:";
+        for (int value : progress)
+            std::cerr << ' ' << value;
+        std::cerr << "\nprogram errors:\n";
+        for (const QString &text : errors)
+            std::cerr << "  " << text.toStdString() << '\n';
+    }
+    // The line index of the last request written, or -1 when there is no request to read it from.
+    int lastIndex() const
+    {
+        const QByteArray request = port.last();
+        if (request.size() <= Frame::DataOffset)
+            return -1;
+        return static_cast<std::uint8_t>(request.at(Frame::DataOffset));
+    }
 };
 
 TEST_F(Rig, ReadStartsWithTheRequestForLineZero)
@@ -59,7 +147,7 @@
     lines.btnReadClicheClick();
     EXPECT_EQ(started, 1);
     ASSERT_EQ(port.writes.size(), 1);
-    EXPECT_EQ(port.last(), hexBytes("AA 01 11 00 45 12 01 65 01 00 7A 88 0D"));
+    EXPECT_TRUE(sameFrame(port.last(), hexBytes("AA 01 11 00 45 12 01 65 01 00 7A 88 0D")));
     EXPECT_EQ(statuses, QStringList{Reading});
     EXPECT_EQ(driver.transferIndex(), 0);
 }
@@ -75,7 +163,7 @@
     }
     ASSERT_EQ(port.writes.size(), 8);
     // The second request carries the sequence byte grown by 2.
-    EXPECT_EQ(port.writes[1], hexBytes("AA 01 11 00 45 12 03 65 01 01 7D 8B 0D"));
+    EXPECT_TRUE(sameFrame(port.writes[1], hexBytes("AA 01 11 00 45 12 03 65 01 01 7D 8B 0D")));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(lines.line(i), QStringLiteral("LINE %1").arg(i));
     EXPECT_EQ(statuses, (QStringList{Reading, QStringLiteral("Завршено читање")}));
@@ -120,8 +208,9 @@
     driver.reset();
     port.writes.clear();
     lines.btnWriteClicheClick();
-    EXPECT_EQ(port.last(), hexBytes("AA 01 11 00 45 12 01 66 14 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "
-                                    "51 52 53 0C DE 0D"));
+    EXPECT_TRUE(sameFrame(port.last(),
+                          hexBytes("AA 01 11 00 45 12 01 66 14 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "
+                                   "51 52 53 0C DE 0D")));
 }
 
 struct WriteCase {
@@ -136,7 +225,7 @@
     lines.setLine(0, QString::fromLatin1(GetParam().text));
     lines.btnWriteClicheClick();
     ASSERT_EQ(port.writes.size(), 1);
-    EXPECT_EQ(port.last(), hexBytes(GetParam().frame));
+    EXPECT_TRUE(sameFrame(port.last(), hexBytes(GetParam().frame))) << "line text: \"" << GetParam().text << '"';
 }
 
 // Short text is padded with blanks to 19 bytes, empty text becomes 19 blanks, and 18 characters
